The report code spells out its line layout in several places. The walk over a group's results is written once for samples and again for results that belong to no sample, and the tab before an escaped field is repeated for each column. The request id and analysis code are also formatted and escaped anew for every result of a group, though they cannot differ within it. Please simplify this so that the layout of a result line is stated once and a group's leading columns are prepared once. The printed text must stay byte for byte the same, and callers must still get their chance to flush after every line.

A result line is currently put together from two halves. AppendPrefix writes the request id, a tab and the escaped analysisCode. AppendResult writes a tab, the escaped parameterCode, another tab, the escaped value and the newline. AppendLines then combines these halves in two separate loops over group.results: one starts each line with AppendPrefix, and the other starts it with the literal "-\t-". Apart from that start, the two loop bodies are the same, including the call to lineDone.

That duplication has a practical cost. The rule that lineDone runs after every line is what lets a caller flush inside a sample, and the comment above AppendLines says one sample may carry millions of results. Today that rule has to be kept by hand in both result loops and in the branch for an empty group. Someone who adds a column or changes when lineDone is called must find each place, and a missed one would still compile.

The sample loop also repeats work. It calls AppendPrefix for every result, although sample and group do not change while group.results is walked. For a group with a thousand results, the same requestId goes through AppendRequestId a thousand times and the same analysisCode goes through AppendEscaped a thousand times. I do not claim this is a measured bottleneck, but the code suggests that the prefix depends on the result when it does not.

So I separate what belongs to the group from what belongs to the result. LinePrefix returns the first two columns as a string, and AppendLines builds it once per group. AppendResultLines takes a prefix and a group, and writes one complete line per result, followed by lineDone. Both loops in AppendLines can then use it, because all that distinguishes them is the prefix they pass. The dashes become kUnassignedPrefix, and AppendColumn holds the pairing of a tab with an escaped field that is now written out three times.

I considered a single loop over both lists with a flag for the unassigned case, but the lists treat a group without results differently. For a sample, such a group still gets a line with its request id and analysis code. For an unassigned printout it produces nothing. A flag would have to select the prefix and also suppress that line, so the merged loop would be harder to read than the two short ones. With AppendResultLines the difference stays plain: the sample loop handles the empty group itself, and the unassigned loop simply finds no results to write.

Take a sample with requestId 5 and one group "S_TRV" holding the results A = 1 and B = 2. The present code formats "5\tS_TRV" twice and appends "5\tS_TRV\tA\t1\n" and then "5\tS_TRV\tB\t2\n", with a lineDone call after each. The new code formats "5\tS_TRV" once, copies it in front of both results, and yields the same two lines with the same two calls. If that group has no results, both versions append "5\tS_TRV\n" and call lineDone once. An unassigned result A = 1 gives "-\t-\tA\t1\n" before and after.

The prefix must live in its own string and not be a range inside out. A caller that flushes in lineDone will probably empty the buffer at that point, and a view into it would then refer to text that is gone. A separate string survives any flush in the middle of a group, at the price of one small string per group. The string_view parameter is safe because the prefix outlives the AppendResultLines call, and kUnassignedPrefix refers to a literal. It also lets both kinds of prefix be passed without another copy. I include <string_view> directly because the file now names that type itself.

Escaping needs the same care. The prefix is already escaped when LinePrefix returns it, so AppendResultLines must append it as it is; passing it through AppendColumn would turn its own tab into the two characters "\t". Only parameterCode and value are escaped per result. The fixed dashes are appended raw too, as they are today.

FormatReport and WriteReport keep their signatures, and the interpret command, which writes its report to stdout, needs no change. The existing tests already compare FormatReport with exact text, including unassigned results, and compare a written file with the formatted string. The cases most worth pinning down are a group with several results whose analysisCode contains a tab, an empty group between two filled ones, and an unassigned group without results. A report long enough to be flushed in the middle of one group would also confirm that the later lines keep their prefix.

@@ -1,6 +1,7 @@
 #include "report_format.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "console.h"
 #include "escape.h"
@@ -11,24 +12,40 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// The request id and analysis columns of a result that belongs to no sample.
+constexpr std::string_view kUnassignedPrefix = "-\t-";
+
 void AppendRequestId(std::string& out, int32_t id) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, id);
   out.append(digits, result.ptr);
 }
 
-void AppendPrefix(std::string& out, const SampleRecord& sample, const GroupRecord& group) {
-  AppendRequestId(out, sample.requestId);
+void AppendColumn(std::string& out, std::string_view field) {
   out += '\t';
-  AppendEscaped(out, group.analysisCode);
+  AppendEscaped(out, field);
 }
 
-void AppendResult(std::string& out, const ResultRecord& result) {
-  out += '\t';
-  AppendEscaped(out, result.parameterCode);
-  out += '\t';
-  AppendEscaped(out, result.value);
-  out += '\n';
+// The columns that all lines of `group` start with, already escaped.
+std::string LinePrefix(const SampleRecord& sample, const GroupRecord& group) {
+  std::string prefix;
+  AppendRequestId(prefix, sample.requestId);
+  AppendColumn(prefix, group.analysisCode);
+  return prefix;
+}
+
+// One line per result of `group`, each starting with `prefix` and followed by `lineDone(out)`.
+// `prefix` must not point into `out`, which `lineDone` may clear.
+template <class LineDone>
+void AppendResultLines(std::string& out, std::string_view prefix, const GroupRecord& group,
+                       LineDone& lineDone) {
+  for (const ResultRecord& result : group.results) {
+    out += prefix;
+    AppendColumn(out, result.parameterCode);
+    AppendColumn(out, result.value);
+    out += '\n';
+    lineDone(out);
+  }
 }
 
 // Calls `lineDone(out)` after every line; one sample may carry millions of results, so the
@@ -38,27 +55,20 @@
                  LineDone lineDone) {
   for (const SampleRecord& sample : samples) {
     for (const GroupRecord& group : sample.groups) {
+      const std::string prefix = LinePrefix(sample, group);
       if (group.results.empty()) {
-        AppendPrefix(out, sample, group);
+        out += prefix;
         out += '\n';
         lineDone(out);
-        continue;
-      }
-      for (const ResultRecord& result : group.results) {
-        AppendPrefix(out, sample, group);
-        AppendResult(out, result);
-        lineDone(out);
+      } else {
+        AppendResultLines(out, prefix, group, lineDone);
       }
     }
   }
   // A result without a sample has no request, and its analysis is only the interpreter's.
   for (const SampleRecord& printout : unassigned) {
     for (const GroupRecord& group : printout.groups) {
-      for (const ResultRecord& result : group.results) {
-        out += "-\t-";
-        AppendResult(out, result);
-        lineDone(out);
-      }
+      AppendResultLines(out, kUnassignedPrefix, group, lineDone);
     }
   }
 }
